The Profibus read fuzz target can make a module's replies empty, garbled or cut off, but two other ways a read can end never occur in it. The user cannot cancel in the middle of a read, and the interface always answers the end command. The database promises to stay as it was in both cases, so an input should be able to cause either one. The target should also abort when a read returns normally after its link has failed and the slaves have changed. Existing inputs that use the new markers may change meaning.

The fake link in this target feeds each line of the input to ReadSRecordsUntilEnd. An empty line raises ESRecNoDataError, a line starting with "!" raises ESRecError, and any other line goes back as text. UploadSRecords has an empty body, so whatever command it receives appears to succeed. I know that the transfer code sends "pz" through UploadSRecords as its end command, and that the contract of the database's ReadFromModule names both an unanswered end command and a cancellation among the cases that leave the database as it was. Neither case can happen here today.

Both are worth reaching because of when they occur. A cancel can come after several stations have already been read, and an unanswered end command probably comes after all of them. At those points a partly applied read would do the most damage. A garbled line does not replace either case. It fails as an unreadable record, while a real cancel arrives as ECancelProgress, a different class that derives directly from Exception and not from ESRecError. A handler written for ESRecError would let one through and catch the other.

For the cancel I follow the convention that "!" already sets: a line starting with "~" raises ECancelProgress from the read command it answers. The fuzzer can then place a cancel at any station it has a line for. Neither "~" nor "#" can start an S1 record, so no well-formed reply is lost by giving them a meaning. I give the exception a short text, because the FUZZ_DEBUG output prints e.Message() and would otherwise end in nothing.

The end command does not fit the one-line-per-read scheme as easily. I could let it consume the next reply line, but the read probably asks every possible station first, so the fuzzer would need a very long run of lines before one lined up with the end command. Instead, a last line of "#" alone sets EndUnanswered and is removed from Replies. UploadSRecords then raises ESRecError when the command is "pz", as the link interface describes for a dialogue that fails. Other commands still succeed, and I leave WaitForModuleByte answering true, because the upload itself is what has to end with the expected byte.

The existing check for a failed read sits in the catch block, so it only helps when ReadFromModule lets the exception out. If the transfer code swallowed a cancel as though the station were merely empty, the read would return normally with some stations missing, and the later checks on the slave count and on saving could all pass. I therefore have the link record in Failed that it raised a failure that must not be passed over. After a normal return, the target requires that Failed is false or that the slave records equal before. ESRecNoDataError does not set the flag, since a silent station is legitimately skipped.

I phrase that check as unchanged records rather than as a demand for an exception. The contract says that the database stays as it was, not how the failure is reported, so the target should not insist on more. The "!" case sets the same flag, because a link lost in the middle is covered by the same promise.

Take the input "~". Today Replies holds one element, and the first read command gets "~" back as record text, which is probably refused as unreadable. With the change that command raises ECancelProgress and Failed becomes true. Now take a master text followed by a line "#". Today the second read command gets "#" as its reply. With the change Replies holds only the master text, the second read command finds no line left and sees a silent station, and "pz" raises ESRecError.

An empty input is still safe, because endsWith on the list is false when its last element is not "#". A "#" line in any other position stays an ordinary reply. Useful seeds are a good master text followed by a station line and then "~", and the same text ending in "#". Both should leave the slave records equal to before. The comment at the top of the target describes the input format, so it has to name both markers.

@@ -1,7 +1,9 @@
 // Profibus master databases as a module's Profibus interface sends them
 // back: each line of the fuzzer's bytes is the reply to one read command
 // (the master's, then the stations' in order; an empty line is a station
-// that sends nothing, a line starting with "!" a link lost in the middle).
+// that sends nothing, a line starting with "!" a link lost in the middle,
+// one starting with "~" the user's Cancel). A last line of "#" alone is not
+// a reply: it leaves the end command of the read unanswered.
 // A read either fails and leaves the database as it was, or gives at most
 // 125 slaves whose records save and load again to the same bytes.
 #include "foundation/services/ModuleLink.h"
@@ -24,6 +26,11 @@
 public:
     QList<QByteArray> Replies;
     int Next = 0;
+    // The interface does not answer the end command.
+    bool EndUnanswered = false;
+    // The link raised a failure that a read must not pass over (a station
+    // that sends nothing is none).
+    bool Failed = false;
 
     int GetCommPort() const override { return 1; }
     bool Open() override { return true; }
@@ -35,15 +42,27 @@
     bool ConnectLegacyModule(ILegacyModuleTarget*) override { return true; }
     bool WaitForModuleByte(int, char) override { return true; }
     void EraseModuleFlash(const QString&) override {}
-    void UploadSRecords(const QStringList&, const QString&, char) override {}
+    void UploadSRecords(const QStringList&, const QString& command, char) override
+    {
+        if (EndUnanswered && command == QStringLiteral("pz")) {
+            Failed = true;
+            throw ESRecError(QStringLiteral("No answer to the end command"));
+        }
+    }
     QString ReadSRecordsUntilEnd(const QString&) override
     {
         const QByteArray reply = Next < Replies.size() ? Replies[Next] : QByteArray();
         ++Next;
         if (reply.isEmpty())
             throw ESRecNoDataError(QStringLiteral("Fatal Error: No Configuration Data Available"));
-        if (reply.startsWith('!'))
+        if (reply.startsWith('!')) {
+            Failed = true;
             throw ESRecError(QStringLiteral("Lost Communication with module"));
+        }
+        if (reply.startsWith('~')) {
+            Failed = true;
+            throw ECancelProgress(QStringLiteral("Cancelled"));
+        }
         return QString::fromLatin1(reply);
     }
     QStringList ReadModuleRecords() override { return {}; }
@@ -63,6 +82,9 @@
 
     TLink link;
     link.Replies = fuzz::Bytes(data, size).split('\n');
+    link.EndUnanswered = link.Replies.endsWith(QByteArrayLiteral("#"));
+    if (link.EndUnanswered)
+        link.Replies.removeLast();
     map.Link = &link;
     QList<QByteArray> records;
     {
@@ -78,6 +100,10 @@
             map.Link = nullptr;
             return 0;
         }
+        // A failure that the read kept to itself must not have changed
+        // anything either.
+        fuzz::Require(!link.Failed || fuzz::SlaveRecords(database) == before,
+                      "a read went on after its link had failed");
         fuzz::Require(database.SlaveCount() <= TProfibusDatabase::MaxSlaves, "too many slaves");
         fuzz::Require(database.GetMasterWord(ProfibusMaster::SlaveCount) == database.SlaveCount(), "slave count");
         records = fuzz::SlaveRecords(database);
